The code that reads the event start from the rain file's first header builds the fallback start in two places, one for a bad token and one for six integers that are not a valid date, so a change to the fallback has to be made twice. The two conversions to and from seconds also each spell out the hour and minute lengths as bare numbers, although they have to agree. Please state the fallback once and give both conversions the same unit lengths. Results must stay exactly as they are, including the error for a file that cannot be opened.

After the file opens, readEventStart does three jobs in one body: it reads six tokens into the array v, it checks them with isValid, and it decides what to return when either step fails. That decision is written out twice. Once inside the token loop and once after the isValid check, the code declares an EventStart named fallback, sets its flag to true and returns it. Both blocks mean the same thing, namely that the header gives no usable date, but nothing in the code ties them together.

The risk lies in a later change. If someone adjusts the fallback and touches only one block, a header with a word in it and a header with 30 February would start to behave differently. The ensemble program compares both the fallback flag and unixSeconds() of two starts, so such a split could show up there as a mismatch between cases. Nothing is wrong with the results today; I want to remove the chance of the two blocks drifting apart.

The second duplication is in the arithmetic. unixSeconds multiplies the hour by 3600 and the minute by 60, while the end of fromUnixSeconds divides by 3600 and takes remainders with 3600 and 60. These two functions are meant to be inverses, and only the day length has a name, kSecondsPerDay. I add kSecondsPerMinute and kSecondsPerHour next to it and define each larger unit from the smaller one. The day is then 24 times 60 times 60, which is still 86400.

For the header I separate reading from the policy on failure. A helper in the anonymous namespace, readHeader, takes the TokenReader and returns an optional EventStart, which is empty when a token is missing, when it does not parse as a 32-bit integer, or when the six values are not a valid date. The caller then has one question to ask: if there is a start, return it, otherwise return the fallback. A smaller step would be a function that only builds the fallback and is called from both places. That would remove the repeated lines but leave two exits that both have to remember to call it, so I prefer the optional.

The helper writes directly into the fields of an EventStart by looping over pointers to year, month, day, hour, minute and second. This replaces the array and the index-by-index copies from v[0] to v[5], which appear once in isValid and again in the final return. The order of that pointer list now carries the meaning that the indices carried before, so it has to follow the header order exactly. isValid existed only to unpack the array into civilInstant, so I call civilInstant directly with the named fields and drop the wrapper.

Take a first header of 2022 10 18 0 50 0. Under the present lines the six values land in v, isValid accepts them, and the result is 2022-10-18 00:50:00 with the fallback flag false. Under the new lines the same six values land in the fields, civilInstant accepts them, and the flag keeps its default of false, so the result is identical. For 2023 2 29 0 0 0, isValid rejects the date today and the second fallback block returns 2000-01-01 00:00:00 with the flag true. In the new code readHeader returns nothing for it, and the single fallback gives the same start.

One edge case deserves care because the helper fills an EventStart in place: a header that breaks off after the year leaves a partly filled object. That object never leaves readHeader, since every failure returns std::nullopt, and the caller builds the fallback from a fresh EventStart. A half-read year therefore cannot leak into the fallback date. The loop still stops at the first bad token, as it does now, and a failed open is still answered before any token is read.

The arithmetic keeps its width. The present code casts hour and minute to std::int64_t before multiplying; the new constants are std::int64_t themselves, so the 32-bit fields are promoted in the multiplication and the casts can go. For a remainder of 86399 seconds, the present expressions give hour 23, minute 59 and second 59, and the named ones give the same, because 3600 and 60 are unchanged in value.

Little else has to change. The includes need <optional> for the return type and <initializer_list> for the loop over a braced list, and <array> goes because nothing uses it once v and isValid are gone. No declared name or signature changes, so callers of readEventStart, unixSeconds and fromUnixSeconds compile as before. Some callers multiply hours by 3600 on their own, as the rain case writer does, and I leave those alone because the constants are private to this code.

Tests should pin down the behaviour that the restructuring could disturb. I would check that a short header, a header with 12.0 as one token and a header with an impossible date all return the same fallback with the flag set. A valid header with six distinct values guards the field order. A round trip through fromUnixSeconds and unixSeconds, including -1, which should give 1969-12-31 23:59:59, guards the shared unit lengths.

@@ -8,8 +8,9 @@
  */
 #include "case/event_start.h"
 
-#include <array>
+#include <initializer_list>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "case/time_parse.h"
@@ -19,17 +20,34 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
-bool isValid(const std::array<std::int32_t, 6>& v) {
-    return civilInstant(v[0], v[1], v[2], v[3], v[4], v[5]).has_value();
+/// The start given by the next six tokens, or nothing when one is missing or not an integer, or
+/// when together they are not a valid date and time.
+std::optional<EventStart> readHeader(TokenReader& tokens) {
+    EventStart t;
+    // The order of the fields in a block header.
+    for (std::int32_t* field : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}) {
+        const auto tok = tokens.next();
+        const auto value = tok ? parseInt32(*tok) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        *field = *value;
+    }
+    if (!civilInstant(t.year, t.month, t.day, t.hour, t.minute, t.second)) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 }  // namespace
 
 std::int64_t EventStart::unixSeconds() const {
-    return daysFromCivil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600
-           + std::int64_t{minute} * 60 + second;
+    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour
+           + minute * kSecondsPerMinute + second;
 }
 
 // C++ division truncates toward zero, so a negative input is floored by hand: -1 gives days 0 and
@@ -61,9 +79,9 @@
     t.year = static_cast<std::int32_t>(y);
     t.month = static_cast<std::int32_t>(m);
     t.day = static_cast<std::int32_t>(d);
-    t.hour = static_cast<std::int32_t>(rest / 3600);
-    t.minute = static_cast<std::int32_t>(rest % 3600 / 60);
-    t.second = static_cast<std::int32_t>(rest % 60);
+    t.hour = static_cast<std::int32_t>(rest / kSecondsPerHour);
+    t.minute = static_cast<std::int32_t>(rest % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<std::int32_t>(rest % kSecondsPerMinute);
     return t;
 }
 
@@ -95,25 +113,13 @@
     if (!tokens.open(rainPath)) {
         return Error{"ROF file cannot open.", ErrorKind::kCannotOpen};
     }
-    std::array<std::int32_t, 6> v{};
-    // Only the first six tokens are read. A missing or non-integer token gives the fallback start,
-    // not an error.
-    for (auto& field : v) {
-        const auto tok = tokens.next();
-        const auto value = tok ? parseInt32(*tok) : std::nullopt;
-        if (!value) {
-            EventStart fallback;
-            fallback.fallback = true;
-            return fallback;
-        }
-        field = *value;
+    if (const auto start = readHeader(tokens)) {
+        return *start;
     }
-    if (!isValid(v)) {
-        EventStart fallback;
-        fallback.fallback = true;
-        return fallback;
-    }
-    return EventStart{v[0], v[1], v[2], v[3], v[4], v[5], false};
+    // An unusable header gives the fallback start, not an error.
+    EventStart fallback;
+    fallback.fallback = true;
+    return fallback;
 }
 
 }  // namespace hydro
